The payroll items that the personnel queries pick out by code are written into the SQL text again and again. The bonus item 18550 appears in four queries and the tax-return items in two, twice within `mNetto`. If payroll starts using another code for either group, several texts must change together, and one missed place makes the figures disagree without any error. I want each group of items stated once, with the queries following it, and it should be possible for a group to hold one code or several. With today's codes, the texts handed out must stay exactly as they are.

Five of the personnel queries select payroll items by literal code. `mIrpefU`, `mBDorlan` and `mBonusRec` test `codvoce = 18550`, `m730` lists 15005, 15006, 18026, 18027, 18028 and 18029, and `mNetto` lists all seven codes. There are really only two groups here, the bonus item and the tax-return items, but nothing in the code says so. A reader has to compare the numbers to see that the list in `mNetto` is the bonus item followed by the list of `m730`.

The cost shows when a group changes. Another tax-return code has to go into three lines: one in `m730` and two in `mNetto`. Another bonus code touches five lines, and three of those hold an equality test, so they also have to become a list test. None of these places refers to the others, and a forgotten one still produces valid SQL.

The result of a missed place is a wrong figure, not an error. Suppose 18030 becomes a tax-return item, and an employee has `IMPCOMPETENZE` of 1000 with one 18030 line of 100 and no other listed item. If only `m730` learns the code, it returns the 100, while `mNetto` still gives 1000 because its subquery does not subtract that line. The correct pair is 100 and 900, and nothing in either result shows that they disagree.

`mNetto` can even disagree with itself, because its list stands once in the correlated subquery and once in the `LEFT OUTER JOIN`. Take an item line of -30 whose code is added to the subquery only. If the join finds another listed item for the same payslip, subtracting -30 raises `IMPCOMPETENZE` by 30, but the join does not find the -30 line, so `IMPRITENUTE` misses the 30 that the `CASE` on `IMPVOX` would add.

I therefore want the two groups as named sets in this file, `bonusItems` and `taxReturnItems`, and a third one, `netPayItems`, defined as the first two joined. With that definition `mNetto` cannot drift away from the other queries, since it has no list of its own. The sets are small functions that return a `QList<int>`, so they do not depend on the initialisation order of global objects, just like the function-local statics that use them.

A group should be able to hold one code or several, and the SQL operator depends on that. `itemTest` therefore writes the operator together with the codes: `= 18550` for a single code, and `in (15005, 15006, ...)` for more. If the bonus set becomes 18550 and 18551, the same query text gives `gpvoxced.codvoce in (18550, 18551) AND` without anybody touching the query. Always writing `in` would be simpler, but it would change the text of three queries today for no gain.

Within the query I mark the place of the test with `<voci>`, in the same angle-bracket form as `<anno>` and `<progr>`. The alternative is to close the raw literal in the middle of the `WHERE` clause, concatenate the test and open a new literal. That breaks the SQL apart exactly where it matters most, and in `mNetto` it would happen twice. With a marker each query can still be read from `SELECT` to its end.

It is tempting to let `withPlaceholders` fill the new marker as well, because it already does this kind of work. I decide against that. The strings handed out today contain only `<anno>` and `<progr>` as open places, and other code probably relies on it, for example a helper that fills the two itself. So `withItems` fills `<voci>` while the static string is being initialised, and the marker never leaves this file. It also runs only once per query, on the first call.

The present texts have to come out character for character. In `mIrpefU` the line `gpvoxced.codvoce <voci> AND` becomes `gpvoxced.codvoce = 18550 AND`, which is what stands there now. In `mNetto` both markers become `in (18550, 15005, 15006, 18026, 18027, 18028, 18029)`, with the lower-case `in`, a comma and a space between the codes, and the bonus item first. The order of the sets matters for this, so the comment above them says that it is the order used in the SQL.

Two cases need care. An empty set would give `in ()`, which the personnel schema would not accept, so the comment requires at least one code in each set. A group that payroll abandons completely means removing a query or a condition, and that is a decision about the query rather than about a list. I prefer a stated rule to inventing a meaning for an empty group.

The other case is a bonus set with several codes. The sums in `mIrpefU` and `mBonusRec` simply cover more lines. `mBDorlan`, however, returns `CODMATRICOLA` and `IMPVOX` without the item code and without summing, so an employee with two bonus items gets two rows that cannot be told apart. I put that in a comment above the query. Whether the update step that reads these rows copes with it still has to be checked before a second bonus code is entered.

In `mNetto` the join already yields one row per matching item line, because seven codes are listed today. A longer set makes several rows for one payslip more likely but introduces nothing new, so I leave the shape of that query alone. Some comments do have to follow: the one on `mIrpefU` speaks of item 18550 and should speak of the bonus items, the one on `mNetto` should name the set behind its total, and the description at the top should explain the marker.

For tests, the most useful check is on the text itself. `mBonusRec()` should contain `gpvoxced.codvoce = 18550 AND`, `m730()` should contain the six tax-return codes in their present order, `mNetto()` should contain the seven-code list twice, and none of the five texts should contain `<voci>`. The `<anno>` and `<progr>` placeholders should still be there.

The existing schema tests cover the meaning. They run these queries against the personnel schema, and for run 10 they expect 570 for type `N` from `mIrpefU` and 630 from `mIrpefE`, which differ by the run's bonus total of 60. If the bonus test were filled wrongly, that 570 would probably be the first value to move. Since the SQL that is sent stays identical, those expectations hold as they are.

@@ -2,7 +2,10 @@
  * Holds the personnel queries as raw SQL text and builds the local statements of the refresh
  * steps; nothing here touches a connection, it only produces text. Each query is built once in a
  * function-local static and handed out by reference, so every caller shares that one string for
- * the life of the program. The placeholders "<anno>" and "<progr>" stay in the stored text;
+ * the life of the program. The payroll items that queries pick out by code are held as sets at the
+ * top of the file; a query marks the place of its set with "<voci>", which is filled while the
+ * query is built and is never handed out. The placeholders "<anno>" and "<progr>" stay in the
+ * stored text;
  * withPlaceholders fills them before the text is sent. localQuery and descriptionUpdate return
  * their statements as lists of lines, which the caller either sets as a query's SQL or joins with
  * newlines.
@@ -10,6 +13,56 @@
 #include "payroll/PelmarStatements.h"
 
 #include "db/SqlText.h"
+
+#include <QList>
+
+namespace
+{
+
+// The payroll items that the personnel queries pick out by code. A code that joins or leaves a set
+// is changed here alone, and every query built on the set follows. The codes appear in the SQL
+// text in the order given here, and each set must hold at least one code.
+
+// The bonus, positive when it is paid and negative when it is reclaimed.
+QList<int> bonusItems()
+{
+    return {18550};
+}
+
+// The items that come from the employees' tax returns.
+QList<int> taxReturnItems()
+{
+    return {15005, 15006, 18026, 18027, 18028, 18029};
+}
+
+// The items that mNetto takes out of the gross pay: both sets above, the bonus first.
+QList<int> netPayItems()
+{
+    return bonusItems() + taxReturnItems();
+}
+
+// The test that follows a column to accept only `items`: "= 18550" for a single code,
+// "in (15005, 15006)" for several.
+QString itemTest(const QList<int>& items)
+{
+    QStringList codes;
+    for (int item : items)
+        codes << QString::number(item);
+    if (codes.size() == 1)
+        return QStringLiteral("= ") + codes.constFirst();
+    return QStringLiteral("in (") + codes.join(QStringLiteral(", ")) + u')';
+}
+
+// `text` with every "<voci>" replaced by the test for `items`. The other placeholders are left for
+// withPlaceholders.
+QString withItems(const QString& text, const QList<int>& items)
+{
+    QString sql = text;
+    sql.replace(QStringLiteral("<voci>"), itemTest(items));
+    return sql;
+}
+
+} // namespace
 
 namespace PelmarStatements
 {
@@ -68,12 +121,12 @@
     return text;
 }
 
-// The subquery is not tied to the outer row, so the run's whole total of item 18550 is taken once
-// from the 'N' group only. NVL turns an empty sum into 0, so the 'N' total does not become NULL
-// when the run has no such item.
+// The subquery is not tied to the outer row, so the run's whole total of the bonus items is taken
+// once from the 'N' group only. NVL turns an empty sum into 0, so the 'N' total does not become
+// NULL when the run has no such item.
 const QString& mIrpefU()
 {
-    static const QString text = QStringLiteral(R"SQL(SELECT
+    static const QString text = withItems(QStringLiteral(R"SQL(SELECT
   CODTIPOTASS,
   SUM(gpfisced.impimpostanetta) -
   CASE WHEN CODTIPOTASS = 'N' THEN
@@ -81,7 +134,7 @@
    INNER JOIN gpvoxced ON gpelab.idrelab = gpvoxced.idrelab
    INNER JOIN gpraplav ON gpvoxced.idrrlav = gpraplav.idrrlav
    WHERE
-     gpvoxced.codvoce = 18550 AND
+     gpvoxced.codvoce <voci> AND
      gpelab.codannoelab = <anno> AND
      gpelab.codprogelab = <progr>), 0)
   ELSE 0
@@ -93,7 +146,8 @@
   codannoelab = <anno> and
   codprogelab = <progr>
 GROUP BY
-  CODTIPOTASS)SQL");
+  CODTIPOTASS)SQL"),
+                                          bonusItems());
     return text;
 }
 
@@ -114,28 +168,30 @@
 }
 
 // One row per payslip, in order of matricola. IMPCOMPETENZE is reduced by the correlated total of
-// the listed items for the same relationship and run. IMPRITENUTE adds tax only when it is
-// positive, and adds the joined item amount only when it is negative, as its absolute value: 100
-// trattenute, 50 social, tax -20 and item -30 give 100 + 50 + 0 + 30 = 180.
+// the netPayItems for the same relationship and run; the join picks its item by the same set.
+// IMPRITENUTE adds tax only when it is positive, and adds the joined item amount only when it is
+// negative, as its absolute value: 100 trattenute, 50 social, tax -20 and item -30 give
+// 100 + 50 + 0 + 30 = 180.
 const QString& mNetto()
 {
-    static const QString text = QStringLiteral(R"SQL(SELECT
+    static const QString text = withItems(QStringLiteral(R"SQL(SELECT
   CODMATRICOLA,
   NVL(IMPCOMPETENZE, 0) -
   NVL((SELECT SUM(gpv.IMPVOX) FROM gpvoxced gpv WHERE gpv.idrrlav = gpvoxced.idrrlav AND gpv.idrelab = gpvoxced.idrelab
-  AND gpv.codvoce in (18550, 15005, 15006, 18026, 18027, 18028, 18029)), 0) AS IMPCOMPETENZE,
+  AND gpv.codvoce <voci>), 0) AS IMPCOMPETENZE,
   IMPTRATTENUTE + IMPTRSOC + (CASE WHEN IMPTRFISC > 0 THEN IMPTRFISC ELSE 0 END) + (CASE WHEN NVL(IMPVOX, 0) < 0 THEN ABS(NVL(IMPVOX, 0)) ELSE 0 END) AS IMPRITENUTE
 FROM
   gpcedolino
 INNER JOIN gpelab ON gpcedolino.idrelab = gpelab.idrelab
 INNER JOIN gpraplav ON gpcedolino.idrrlav = gpraplav.idrrlav
-LEFT OUTER JOIN gpvoxced ON gpelab.idrelab = gpvoxced.idrelab AND gpvoxced.idrrlav = gpraplav.idrrlav AND gpvoxced.codvoce in (18550, 15005, 15006, 18026, 18027, 18028, 18029)
+LEFT OUTER JOIN gpvoxced ON gpelab.idrelab = gpvoxced.idrelab AND gpvoxced.idrrlav = gpraplav.idrrlav AND gpvoxced.codvoce <voci>
 INNER JOIN gppersona ON gpraplav.idrpersona = gppersona.idrpersona
 WHERE
   codannoelab = <anno> AND
   codprogelab = <progr>
 ORDER BY
-  codmatricola)SQL");
+  codmatricola)SQL"),
+                                          netPayItems());
     return text;
 }
 
@@ -169,7 +225,7 @@
 // first one in this order.
 const QString& m730()
 {
-    static const QString text = QStringLiteral(R"SQL(SELECT
+    static const QString text = withItems(QStringLiteral(R"SQL(SELECT
   CODVOCE,
   CODMATRICOLA,
   IMPVOX
@@ -178,19 +234,22 @@
 INNER JOIN gpvoxced ON gpelab.idrelab = gpvoxced.idrelab
 INNER JOIN gpraplav ON gpvoxced.idrrlav = gpraplav.idrrlav
 WHERE
-  gpvoxced.codvoce in (15005, 15006, 18026, 18027, 18028, 18029) AND
+  gpvoxced.codvoce <voci> AND
   IMPVOX > 0 AND
   gpelab.codannoelab = <anno> AND
   gpelab.codprogelab = <progr>
 ORDER BY
   codmatricola,
-  codvoce)SQL");
-    return text;
-}
-
+  codvoce)SQL"),
+                                          taxReturnItems());
+    return text;
+}
+
+// One row per positive bonus line. The item code is not among the columns, so with several codes in
+// bonusItems an employee can have several rows that do not tell which item they belong to.
 const QString& mBDorlan()
 {
-    static const QString text = QStringLiteral(R"SQL(SELECT
+    static const QString text = withItems(QStringLiteral(R"SQL(SELECT
   CODMATRICOLA,
   IMPVOX
 FROM
@@ -198,12 +257,13 @@
 INNER JOIN gpvoxced ON gpelab.idrelab = gpvoxced.idrelab
 INNER JOIN gpraplav ON gpvoxced.idrrlav = gpraplav.idrrlav
 WHERE
-  gpvoxced.codvoce = 18550 AND
+  gpvoxced.codvoce <voci> AND
   IMPVOX > 0 AND
   gpelab.codannoelab = <anno> AND
   gpelab.codprogelab = <progr>
 ORDER BY
-  codmatricola)SQL");
+  codmatricola)SQL"),
+                                          bonusItems());
     return text;
 }
 
@@ -253,16 +313,17 @@
 // and so is its ABS.
 const QString& mBonusRec()
 {
-    static const QString text = QStringLiteral(R"SQL(SELECT
+    static const QString text = withItems(QStringLiteral(R"SQL(SELECT
   ABS(SUM(IMPVOX)) AS Importo
 FROM
   gpelab
 INNER JOIN gpvoxced ON gpelab.idrelab = gpvoxced.idrelab
 WHERE
-  gpvoxced.codvoce = 18550 AND
+  gpvoxced.codvoce <voci> AND
   IMPVOX < 0 AND
   gpelab.codannoelab = <anno> AND
-  gpelab.codprogelab = <progr>)SQL");
+  gpelab.codprogelab = <progr>)SQL"),
+                                          bonusItems());
     return text;
 }
 // Every occurrence is replaced, in any letter case. `anno` goes in as it stands, without quotes,
